A FaultyNetwork promises to leave the network as it found it, but it does not when the backend's host was already mapped, for instance to a test's own TestBackend. The fault takes the host over, and once the fault ends the host has no mapping at all, so later requests in that test miss the backend that is still running. After any of the four faults ends, the host should lead where it led before. If it was unmapped before, or whoever held the earlier mapping has already ended, it should stay unmapped. The request timeout must still be restored.

FaultyNetwork saves one thing on construction, the request timeout, and puts that back in its destructor. The host mapping gets different treatment. In the refused case the constructor calls mapHost for the backend's host on port 443, and the destructor calls unmapHost for the same pair. Nothing looks at what the host was mapped to before, so the destructor can only clear the mapping and never restore an earlier one.

That matters because an earlier mapping is an ordinary situation. The account-screen fixture BackendSceneTest owns a TestBackend of its own, and a TestBackend maps the same host and port to itself for as long as it lives. NetworkEnvironment keeps one mapping per host and port, and a new one replaces the old. A fault created inside such a test therefore displaces the fixture's backend.

A concrete case shows the loss. Suppose the fixture's backend listens on loopback port 40001, and a test creates a FaultyNetwork with TransportFault::refused. The mapping changes from 127.0.0.1 port 40001 to 127.0.0.1 and a closed port. When the fault goes out of scope, the present destructor calls unmapHost and the host has no mapping. A retry that should now succeed goes to the real network under the backend's name, although the server on 40001 is still running. With the new code the destructor maps the host to 127.0.0.1 port 40001 again, and the retry reaches the fixture's backend.

The other three faults have the same problem by another route. They create a TestBackend in backend_, which takes the host over as it starts. The destructor body does nothing about the host for them, and backend_ is destroyed afterwards with the other members. Its mapping is documented to last only as long as it does, so it presumably unmaps the host as it ends. The outcome is the same as for refused: the host is unmapped and the earlier backend is unreachable.

The fix is to read the current mapping before the fault touches anything, and to map the host back to it at the end. NetworkEnvironment::settings() already exposes the mappings as text in the form host, port, address, port, joined by colons. I look for the entry that starts with the backend's host and port 443, and split the rest into an address and a port. The split is at the last colon, because an IPv6 address contains colons itself. For the example, the remainder "127.0.0.1:40001" gives the address 127.0.0.1 and the port 40001, which is exactly what mapHost takes.

I considered saving the whole Settings value and restoring it with reset() and a series of calls. That would also touch mappings of other hosts and the trusted authorities, which a fault does not own. A test may add one of those while the fault is alive, and a wholesale restore would drop it. Only the backend's host on port 443 is displaced, so only that entry is worth remembering.

The saved route needs somewhere to live. The natural place is a member, but that means changing the class in a header that every account test includes, for a detail none of them needs. I keep it in the implementation instead, in a map from the FaultyNetwork's address to the route it displaced. The address is a safe key because the class deletes its copy operations, which also rules out implicit moves, so an object stays where it was constructed. The map sits behind a function-local static, so it exists before its first use.

The constructor always records an entry, including an empty optional when the host was unmapped. It uses insert_or_assign rather than emplace for a reason. If a constructor throws halfway, for example because a TestBackend cannot start, the destructor never runs and a stale entry remains. A later object at the same address then overwrites that entry instead of inheriting a wrong route.

Order in the destructor is the subtle part. If the body mapped the host back and left backend_ to be destroyed with the members, the backend's own cleanup would probably wipe out the restored route straight away. So the body resets backend_ explicitly first, then unmaps the host in the refused case, and only then maps the displaced route. The timeout is still restored last, in every case, from timeoutInterval_.

Restoring must not revive a dead route either. If the earlier backend ends while the fault is still alive, its cleanup should clear the mapping for the shared host, and the port it used is closed. Putting that route back would leave the host leading to a server that is gone. The destructor therefore checks first whether the host is mapped at all, and when it is not, it restores nothing. This relies on TestBackend unmapping the host without checking whose mapping it is, which should be confirmed in its destructor.

Nested faults work without special handling, as long as they end in reverse order of creation. The inner one records the outer one's route and puts it back, and the outer one then restores whatever was there before it. With no earlier mapping, the recorded route is empty, the destructor maps nothing, and the host ends up unmapped, which is the outcome today.

Reading the settings involves std::stoi, which throws on text that is not a number, and a throw from a destructor would terminate the test program. The constructor performs the same read first, so a malformed earlier entry fails there as an ordinary exception. What the destructor normally reads is an entry that mapHost wrote from an integer port. I accept that rather than add a second, more lenient parser.

In the refused case the call changes shape but not meaning. It still maps the host to 127.0.0.1 and the port from closedLoopbackPort(), now through the same small helper that restores a route. That keeps the host and port 443 in one place for mapping, and the unmapping and the lookup use the same two constants.

A test should create a TestBackend, run each value of transportFaults through a FaultyNetwork in an inner scope, and then check that a request reaches the outer backend afterwards. It should also compare settings().connectTo before and after the scope, once with the outer backend and once with no mapping, and check that backendTimeoutInterval() is back to its earlier value. A last case would destroy the outer backend while the fault is alive and expect no mapping for the host at the end.

@@ -2,12 +2,17 @@
  * Implements helpers for the account-screen tests. They include run-loop waits for an alert or for
  * a console line with a given prefix, a settle step that drains the URL session's delegate queue
  * and then the main loop, and alert checks. FaultyNetwork, for as long as it lives, makes requests
- * on one path fail below HTTP in one of four ways. Its destructor undoes the host mapping and
- * restores the request timeout it saved on construction.
+ * on one path fail below HTTP in one of four ways. Its destructor leads the backend host back to
+ * where it led on construction, such as a test's own backend, and restores the request timeout it
+ * saved then.
  */
 #include "AccountTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "account/Backend.h"
 #include "app/support/AppEnvironment.h"
@@ -21,11 +26,51 @@
 
 namespace {
 
+using foundation::NetworkEnvironment;
 using testsupport::BackendResponse;
 using testsupport::TestBackend;
 
-// The refused case maps and unmaps the backend host on this port.
+// The port the backend host is mapped on, by a fault as by a test's own backend.
 constexpr int httpsPort = 443;
+
+// Where connections to the backend host are led instead.
+struct Route {
+    std::string address;
+    int port;
+};
+
+// The backend host's route as the network has it now, or none when the host is not mapped.
+std::optional<Route> currentRoute() {
+    // A mapping reads "host:port:address:port", so the route is what follows this prefix.
+    const std::string prefix =
+        std::string(TestBackend::host) + ":" + std::to_string(httpsPort) + ":";
+    const auto settings = NetworkEnvironment::shared().settings();
+    for (const auto& mapping : settings.connectTo) {
+        if (mapping.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const std::string target = mapping.substr(prefix.size());
+        // The last colon, since an IPv6 address holds colons of its own.
+        const auto colon = target.rfind(':');
+        return Route{target.substr(0, colon), std::stoi(target.substr(colon + 1))};
+    }
+    return std::nullopt;
+}
+
+void leadBackendHostTo(const Route& route) {
+    NetworkEnvironment::shared().mapHost(TestBackend::host, httpsPort, route.address, route.port);
+}
+
+void unmapBackendHost() {
+    NetworkEnvironment::shared().unmapHost(TestBackend::host, httpsPort);
+}
+
+// The route each living FaultyNetwork displaced, or none where the host was not mapped. The
+// object's address can be the key because a FaultyNetwork is neither copied nor moved.
+std::map<const FaultyNetwork*, std::optional<Route>>& displacedRoutes() {
+    static std::map<const FaultyNetwork*, std::optional<Route>> routes;
+    return routes;
+}
 
 }  // namespace
 
@@ -85,12 +130,14 @@
 
 FaultyNetwork::FaultyNetwork(TransportFault fault, const std::string& path)
     : fault_(fault), timeoutInterval_(backendTimeoutInterval()) {
+    // Read before any case below takes the host over. Assigning replaces an entry left at this
+    // address by a constructor that threw.
+    displacedRoutes().insert_or_assign(this, currentRoute());
     switch (fault) {
         case TransportFault::refused:
             // Leads the host to a loopback port where nothing listens. No backend is made, so
             // requestsReceived stays 0.
-            foundation::NetworkEnvironment::shared().mapHost(
-                TestBackend::host, httpsPort, "127.0.0.1", testsupport::closedLoopbackPort());
+            leadBackendHostTo({"127.0.0.1", testsupport::closedLoopbackPort()});
             break;
         case TransportFault::timedOut:
             backend_ = std::make_unique<TestBackend>();
@@ -115,10 +162,22 @@
 }
 
 FaultyNetwork::~FaultyNetwork() {
-    // Only the refused case changed the host map. The timeout is restored in every case.
+    // A host that is no longer mapped means that the holder of the displaced route ended first
+    // and cleared the mapping. Its route would lead to a server that is gone.
+    const bool stillMapped = currentRoute().has_value();
+    const auto displaced = displacedRoutes().extract(this);
+
+    // The backend ends here rather than with the members, because its mapping ends with it and
+    // that must not undo the route put back below.
+    backend_.reset();
+    // The refused case has no backend, so its mapping is cleared by hand.
     if (fault_ == TransportFault::refused) {
-        foundation::NetworkEnvironment::shared().unmapHost(TestBackend::host, httpsPort);
-    }
+        unmapBackendHost();
+    }
+    if (stillMapped && displaced.mapped()) {
+        leadBackendHostTo(*displaced.mapped());
+    }
+    // The timeout is restored in every case.
     setBackendTimeoutInterval(timeoutInterval_);
 }
 
